Legacy PowerPoint rendering ignores the request's cap on painted pages (`dump.maxPages`), although that cap is documented as applying whether or not a dump is made. A render capped at a few pages still paints a long deck to its end. Make each render call stop once it has delivered that many slides, finish normally and log that the cap was reached. A cap of 0 must keep meaning no limit.

`RenderSwitches` carries an `OfficeDumpMode`, and its `maxPages` is described as a cap on the pages a producer paints, dump or not, with 0 leaving the choice to the producer. `paintAndPost` is such a producer, and its job already holds the request. However, the slide callback decides whether to go on only from the gate's `waitForRoom` and `posted`, so the painter continues for as long as the slides can be handed over. Someone who sets the cap to look at the first pages of a large presentation still pays for painting the whole requested range.

The callback is the right place to apply the cap. `paintLegacySlides` stops between slides when its sink returns false, and `pageIndex - job.firstPage` is already the number of slides handed over. The alternative is to lower `lastPage` before painting starts. That needs separate handling for a negative `lastPage`, which means to the end, and the sum of `firstPage` and a very large cap could overflow an `int`. Comparing a count with the cap has neither problem. I check after `++pageIndex`, so the refusal comes with the last allowed slide and the painter does not paint one more card just to have it rejected.

Take a 40-slide deck with `firstPage` 0, no upper bound and `maxPages` 3. Today the callback returns true after each successful post, so 40 slides go out. With the cap, the third post leaves `pageIndex` at 3, the count reaches 3, the callback returns false and painting ends there. With `firstPage` 5 and `maxPages` 2, slides 5 and 6 are delivered, because the cap counts the slides of the call and not positions in the deck. With `maxPages` 0 the check is always false, and the callback's result is `posted`, as it is now.

Stopping at the cap is not a failure. The token stays unset, so the code after the paint call still runs, and a nonzero `count` gives `postFinish` an empty notice, which means success. The cap cannot cause the "No renderable slides" notice either, since a positive cap lets at least one slide through. I don't want a notice in the view for a switch that somebody set on purpose, but a short deck should be explainable, so a separate log line gives the first page and the cap. The existing log line keeps its text. The new line says that the cap was reached, not that slides were left out, because a deck with exactly `maxPages` slides triggers it too.

Refreshes go through the same callback. They ask for a range of pages already on show, and a capped render puts no more than `maxPages` pages there, so the cap should not shorten them. A test should pin down a cap below the deck length, a cap equal to it, a cap of 0, and a nonzero `firstPage`, checking the number of delivered pages and that the render finishes with an empty notice.

@@ -38,6 +38,15 @@
     job.delivery.finish(notice);
 }
 
+// Whether a call that has delivered `count` slides may paint no more: the
+// request's cap on the pages a producer paints, dump or not (0: no cap). It
+// counts the slides of this call, from the job's first page on.
+bool atPageCap(const SlideRenderJob& job, int count)
+{
+    const int maxPages = job.request.switches.dump.maxPages;
+    return maxPages > 0 && count >= maxPages;
+}
+
 void paintAndPost(const SlideRenderJob& job, const LegacyOfficeDocument& document)
 {
     int pageIndex = job.firstPage;
@@ -53,7 +62,10 @@
                               std::move(slide.textChars), job.refresh, gate->ticket(),
                               PageDelivery::Handover::Share);
                           ++pageIndex;
-                          return posted; // no application any more: nothing can take the slides
+                          if (!posted)
+                              return false; // no application any more: nothing can take the slides
+                          // Refused with the last allowed slide, so the painter starts no further one.
+                          return !atPageCap(job, pageIndex - job.firstPage);
                       });
     if (isCancelled(token))
         return;
@@ -62,6 +74,12 @@
                                 .arg(job.firstPage)
                                 .arg(count)
                                 .arg(job.refresh ? 1 : 0));
+    // The cap is the caller's wish, not a failure: the log tells of it, the view does not.
+    if (atPageCap(job, count)) {
+        writeLog(L"GlimraHost", QStringLiteral("Legacy PPT page cap reached first=%1 max=%2")
+                                    .arg(job.firstPage)
+                                    .arg(job.request.switches.dump.maxPages));
+    }
     postFinish(job, count == 0 ? LegacyPowerPointRenderer::tr(
                                      "No renderable slides were found in the legacy PowerPoint presentation.")
                                : QString());
